The copy tests print and limit how far the directions of matched SURF keypoints are off, but say nothing about how far their positions are off. A match near the edge of the allowed distance counts the same as an exact one, so a loss of positional accuracy can go unnoticed. Report the position error of the matched keypoints for each copy, and fail when it is no better than chance within the tolerance.

When the nearest descriptor belongs to one of the candidates, the test increments m.matched and adds the direction error to directionErrorSum. The position of found[best] goes no further than that. The summary prints a mean direction error and the final checks hold it below 6.0 degrees, but no figure tells me how close the matched keypoints lie to (qx, qy). Candidates are probably picked by a distance of at most tolerance, so position is only a yes-or-no question there. The homography is fitted to positions, so a detector that loses its subpixel accuracy should show up in this test.

I measure the distance from found[best] to (qx, qy) for each matched keypoint and keep two means: one in pixels, which is easy to read in the output, and one as a share of that keypoint's tolerance. The check uses the share, because tolerance is probably larger for keypoints of larger scale, and a fixed pixel limit would treat those unfairly. Simply tightening tolerance would be the obvious alternative, but it would change what counts as repeated and so disturb floors that are set against the present definition.

For the limit I want a reason and not a number picked by feel. Points spread evenly over a disc lie on average two thirds of the radius from its centre. Detections that follow the mapped position are denser near the centre, so their mean share has to be below 2/3. This holds for any spread that thins out with distance, which is what I expect from a working detector in every copy, including the scaled ones. I have not measured the actual shares, so a tighter limit has to wait until the printed figures are known.

Take two matched keypoints whose tolerance is 1.5 pixels, found 1.4 and 1.3 pixels from their mapped positions. At present both raise m.matched, and the output does not mention the distances. With the new figures the mean position error is 1.35 pixels and the mean share is 0.90, so a copy where all matches looked like this fails. If the distances are 0.3 and 0.6 pixels, the means are 0.45 pixels and 0.30, and the check passes.

I update both means incrementally, right after ++m.matched, so the divisor is at least 1 and already includes the current keypoint. With no matches at all both means stay at 0.0 and the new check passes, but the existing check of matchedShare against c.minMatched is the one that should catch that case. The existing checks keep their limits. The printed line gains the two figures at its end, and the pixel mean is also recorded as a test property, so that a change in accuracy can be followed even while it stays under the limit.

@@ -65,6 +65,10 @@
     int ratioAccepted = 0; // nearest neighbours that pass best < 0.6 * second
     int ratioWrong = 0;    // ... and are not at the mapped place
     double meanDirectionError = 0.0;
+    // How far the matched keypoints lie from their mapped places on average:
+    // in pixels, and as a share of the tolerance each was found within.
+    double meanPlaceError = 0.0;
+    double meanPlaceShare = 0.0;
 };
 
 class SurfCopies : public ::testing::TestWithParam<CopyCase> {};
@@ -149,6 +153,10 @@
         if (right) {
             ++m.matched;
             directionErrorSum += std::fabs(angleDifference(p.direction + c.turnDegrees, found[best].direction));
+            // Running means: m.matched already counts this keypoint.
+            const double placeError = std::hypot(found[best].x - qx, found[best].y - qy);
+            m.meanPlaceError += (placeError - m.meanPlaceError) / m.matched;
+            m.meanPlaceShare += (placeError / tolerance - m.meanPlaceShare) / m.matched;
         }
         if (bestDistance < 0.6 * secondDistance) {
             ++m.ratioAccepted;
@@ -160,9 +168,11 @@
     const double repeatability = m.strong ? double(m.repeated) / m.strong : 0.0;
     const double matchedShare = m.strong ? double(m.matched) / m.strong : 0.0;
     std::printf("[ figures  ] %-12s keypoints %zu -> %zu, strong %d, repeated %.2f, matched %.2f, "
-                "ratio test %d accepted (%d wrong), mean direction error %.1f deg\n",
+                "ratio test %d accepted (%d wrong), mean direction error %.1f deg, "
+                "mean place error %.2f px (%.2f of the tolerance)\n",
                 c.name, ref.size(), found.size(), m.strong, repeatability, matchedShare, m.ratioAccepted,
-                m.ratioWrong, m.meanDirectionError);
+                m.ratioWrong, m.meanDirectionError, m.meanPlaceError, m.meanPlaceShare);
+    RecordProperty("meanPlaceError", std::to_string(m.meanPlaceError));
     RecordProperty("repeatability", std::to_string(repeatability));
     RecordProperty("matched", std::to_string(matchedShare));
 
@@ -172,6 +182,11 @@
     // Accepted matches that point elsewhere would mislead the homography fit.
     EXPECT_LE(m.ratioWrong, m.ratioAccepted / 10);
     EXPECT_LT(m.meanDirectionError, 6.0);
+    // The homography is fitted to the places, so they must be better than
+    // chance within the tolerance: points spread evenly over a disc lie two
+    // thirds of its radius from the centre on average, while detections that
+    // follow the mapped place gather nearer to it.
+    EXPECT_LT(m.meanPlaceShare, 2.0 / 3.0);
 }
 
 // Floors sit below the figures measured on this photograph (printed by the
